The transport-stream walker turns a PID into its video state by hand wherever it needs one. `OnSection`, `VideoSlot`, `OnPacket` and `WalkPacket` each test `pidVideo`, subtract one or index `video` themselves, and slot numbers with -1 for none travel between the functions. A missed test or a forgotten offset would touch the wrong stream's state, or memory outside the array. Please have that entry-to-state lookup written once and let these functions work on the video state itself. Behaviour must stay exactly as it is: same headers, continuity handling, fast path and results.

`walker.pidVideo` holds, for each PID, one plus an index into `walker.video`, with 0 meaning that the PID is not followed as video. This encoding suits a table that starts out zeroed, but it has to be undone at every read. Today each reader undoes it for itself, and the readers do not even do it in the same way.

`OnSection` tests the raw entry for non-zero and then writes `walker.video[walker.pidVideo[pmt] - 1]` inside the call to `Break`. The PMT branch does the same with `es`. `VideoSlot` and `WalkPacket` subtract one first and treat a negative `slot` as "none". `OnPacket` receives that number, compares it with 0 and only then indexes the array. So there are two conventions for one fact, and the step from number to `TsVideo` is separate from the test that makes it safe.

Nothing is wrong in the results that I can derive from this code. The weakness is that each new reader has to remember both the offset and the test. Without the subtraction, a reader works on the next PID's state. Without the test, it indexes `video` at -1. Neither mistake shows up at compile time, because a slot is a plain `int`.

I want one function that answers the question the callers really have: which `TsVideo` belongs to this PID, if any. `VideoOf` reads the entry, and returns a pointer into `walker.video` or null. Null replaces both the zero test and the negative test, and a caller that has the pointer has nothing left to compute. The subtraction then stands in one place, next to a comment that states the encoding.

The two sites in `OnSection` want more than the lookup: they both mean "break this PID if it is followed". I give that its own small function, `BreakPid`, built on `VideoOf` and `Break`. Each branch then sets its flag and calls `BreakPid`. The order stays as it is, with the flag set before the break, and a PID that is not followed is still left alone.

`NewVideoPid` is the place that writes the encoding. It now takes `walker.videos++` as the index, stores the index plus one, and returns the index as a number that the caller must convert again. I let it bind `video` to the new array element straight away, store the already incremented `walker.videos` in the table, and return the address of `video`. For the first video PID the element is `video[0]` and the stored value is 1, both before and after. The check against `TS_VIDEO_PIDS` still comes before the increment, so the array bound is respected as today.

`VideoSlot` would have a misleading name once it returns a pointer, so it becomes `PacketVideo`. Its sequence of decisions has to survive unchanged. A transport error still returns whatever the PID has, before any other test. A PAT or PMT packet still feeds the section gatherer and yields none. A PID flagged `PID_EXCLUDED` or `PID_OTHER` still yields none even when the table has an entry for it. That last case is why `PacketVideo` cannot simply be replaced by `VideoOf`: the first says whether this packet is to be taken, the second only whether the PID has state.

In `OnPacket` the pointer replaces three steps: the slot, the comparison and the reference. `ContinuityNext`, `Break` and `TakeVideo` then get the same object as before. I keep the signatures of `Break` and `TakeVideo` with their reference parameters, because both always need a real object. A pointer for "maybe none" and a reference for "certainly one" is a useful distinction, and dereferencing happens only after the null test.

`WalkPacket` needs the most care, since it carries the short way for plain packets. It looks the PID up before the comparison with `fastKey`, and again after `OnPacket`. I keep both lookups. It is tempting to reuse the first pointer, but on the packet that makes a PID known the first lookup gives null, while `OnPacket` has created the state in the meantime. Without the second lookup, `RefreshFastKey` would not run for that packet, and the next one would have to take the long way. I add a short comment there so that nobody removes the apparent repetition.

Take a concrete PID, 0x100, whose table entry is 1. Under the present lines `slot` is 0 in `WalkPacket`, the test `slot >= 0` holds, and the state is `walker.video[0]`. Under the new lines `VideoOf` reads 1, sees that it is not 0, and returns the address of `walker.video[0]`. For PID 0x101 with an entry of 0, the present lines give `slot` -1 and go to `OnPacket`. The new lines give null and go to `OnPacket` too, because the null test comes before the read of `fastKey`.

The state changes on the short way can be traced in the same manner. Suppose the entry is 1, the header word equals `fastKey`, `counter.cc` is 15, `bounded` is true and `remain` equals `PLAIN_PAYLOAD`. In both versions `counter.cc` becomes 0 through the mask, `repeated` becomes false, `remain` becomes 0 and `state` becomes `TV_DONE`. Since 0 is less than `PLAIN_PAYLOAD`, `fastKey` is set to `NO_FAST_KEY`. The payload then goes through `AssemblyIdle` and, if that says no, to `AssembleVideo` with the same arguments.

Another way would be to store pointers in the table instead of small numbers. I reject that: `TsWalker` belongs to the header, the table has 8192 entries of one byte each, and pointers would make it several times larger and tie a walker to its address. Keeping `int` slots and only adding a helper that subtracts one would leave the negative value in circulation. Returning a `TsVideo *` removes it without touching the layout of `TsWalker`.

Cost is a fair question, because `WalkPacket` runs for each trusted packet and is forced inline. `VideoOf` is one byte load, one test and one address computation, which is what the present lines do as well. It is a small static function like the ones this code already relies on, so I expect the compiler to inline it. The pointers stay valid throughout, since `video` is a fixed array inside the walker. The external entry points keep their signatures, so `engine/walk.cpp` needs nothing new.

Tests should pin behaviour through `TsWalkBuffer` rather than the helpers, which are internal. Useful cases are two video PIDs interleaved, each with a sequence header cut across its packets, so that a wrong offset would mix their tails. A PMT that declares an already followed PID as something other than MPEG-1/2 video should stop headers from being reported on it. A stream with more than 16 video PIDs should report headers for the first 16 only. The reported PIDs and byte positions must match what the present code gives.

@@ -36,6 +36,21 @@
     video.tail.len = 0;
     video.state = TV_WAIT;
     video.fastKey = NO_FAST_KEY;
+}
+
+// The state of a PID followed as video; null when it is not one.
+static TsVideo *VideoOf(TsWalker &walker, uint32_t pid)
+{
+    uint32_t entry = walker.pidVideo[pid];  // 1 + index into video, 0 for none
+    return entry != 0 ? &walker.video[entry - 1] : nullptr;
+}
+
+// Break for a PID that may not be followed as video.
+static void BreakPid(TsWalker &walker, uint32_t pid)
+{
+    TsVideo *video = VideoOf(walker, pid);
+    if (video)
+        Break(*video);
 }
 
 // Payload bytes of a packet without adaptation field.
@@ -126,8 +141,7 @@
             if (program == 0 || pmt <= TABLE_PID_LAST || pmt == NULL_PID)
                 continue;
             walker.pidFlags[pmt] |= PID_PMT;
-            if (walker.pidVideo[pmt])
-                Break(walker.video[walker.pidVideo[pmt] - 1]);
+            BreakPid(walker, pmt);
         }
     } else if (pid != 0 && s[0] == 0x02) {
         uint32_t k = 12 + ((uint32_t)(s[10] & 0x0F) << 8 | s[11]);
@@ -137,8 +151,7 @@
                 walker.pidFlags[es] |= PID_DECLARED;
             } else {
                 walker.pidFlags[es] |= PID_EXCLUDED;
-                if (walker.pidVideo[es])
-                    Break(walker.video[walker.pidVideo[es] - 1]);
+                BreakPid(walker, es);
             }
             k += 5 + ((uint32_t)(s[k + 3] & 0x0F) << 8 | s[k + 4]);
         }
@@ -245,25 +258,25 @@
     return sink.header(sink.ctx, found) ? EMIT_OK : WALK_STOPPED;
 }
 
-// The video PID a packet with a PES start makes known; -1 when it is not one.
-static int NewVideoPid(TsWalker &walker, uint32_t pid, const uint8_t *payload, uint32_t len)
+// The state of the video PID a packet with a PES start makes known; null
+// when it is not one.
+static TsVideo *NewVideoPid(TsWalker &walker, uint32_t pid, const uint8_t *payload, uint32_t len)
 {
     if (len < 4 || payload[0] != 0x00 || payload[1] != 0x00 || payload[2] != 0x01)
-        return -1;
+        return nullptr;
     if (!IsVideoPesStart(payload)) {
         walker.pidFlags[pid] |= PID_OTHER;
-        return -1;
+        return nullptr;
     }
     if (walker.videos == TS_VIDEO_PIDS)
-        return -1;
-    int slot = walker.videos++;
-    walker.pidVideo[pid] = (uint8_t)(slot + 1);
-    TsVideo &video = walker.video[slot];
+        return nullptr;
+    TsVideo &video = walker.video[walker.videos++];
+    walker.pidVideo[pid] = (uint8_t)walker.videos;  // 1 + its index, as VideoOf reads it
     memset(&video, 0, sizeof video);
     video.pid = (uint16_t)pid;
     video.state = TV_WAIT;
     video.fastKey = NO_FAST_KEY;
-    return slot;
+    return &video;
 }
 
 // What a packet's header and adaptation field say of it.
@@ -299,28 +312,29 @@
     h->payload = (h->cc.control & 1) && !h->cc.adaptationTooLong && !h->cc.transportError;
 }
 
-// The video slot a packet belongs to, -1 for none: a PAT or PMT packet is
+// The video state a packet belongs to, null for none: a PAT or PMT packet is
 // gathered here, and a video PES packet that begins on a PID not yet
 // followed makes it one. Nothing of a packet with a transport error is
 // trusted but its PID.
-static int VideoSlot(TsWalker &walker, const PacketHead &h, const uint8_t *payload, uint32_t len)
-{
-    int slot = walker.pidVideo[h.pid] - 1;
+static TsVideo *PacketVideo(TsWalker &walker, const PacketHead &h, const uint8_t *payload,
+                            uint32_t len)
+{
+    TsVideo *video = VideoOf(walker, h.pid);
     if (h.cc.transportError)
-        return slot;
+        return video;
     if (h.pid == 0 || (walker.pidFlags[h.pid] & PID_PMT)) {
         if (h.payload && !h.scrambled)
             FeedSection(walker, h.pid, h.unitStart, payload, len);
-        return -1;
+        return nullptr;
     }
     if (h.pid <= TABLE_PID_LAST || (walker.pidFlags[h.pid] & (PID_EXCLUDED | PID_OTHER)))
-        return -1;
-    if (slot >= 0)
-        return slot;
+        return nullptr;
+    if (video)
+        return video;
     if (h.payload && h.scrambled && (walker.pidFlags[h.pid] & PID_DECLARED))
         NoteScrambled(walker, h.pid);
     if (!h.payload || h.scrambled || !h.unitStart)
-        return -1;
+        return nullptr;
     return NewVideoPid(walker, h.pid, payload, len);
 }
 
@@ -367,16 +381,15 @@
     ReadPacketHead(p, &h);
     if (h.pid == NULL_PID)
         return EMIT_OK;
-    int slot = VideoSlot(walker, h, p + h.start, TS_PACKET - h.start);
-    if (slot < 0)
+    TsVideo *video = PacketVideo(walker, h, p + h.start, TS_PACKET - h.start);
+    if (!video)
         return EMIT_OK;
-    TsVideo &video = walker.video[slot];
-    int answer = ContinuityNext(&video.counter, h.cc);
+    int answer = ContinuityNext(&video->counter, h.cc);
     if (answer == CC_BREAK)
-        Break(video);
+        Break(*video);
     if (answer == CC_REPEAT || !h.payload)
         return EMIT_OK;
-    return TakeVideo(walker, as, video, h, buf, at + h.start, offset);
+    return TakeVideo(walker, as, *video, h, buf, at + h.start, offset);
 }
 
 // Most packets of a video PID go on with its payload plainly: those take
@@ -388,30 +401,28 @@
     const uint8_t *p = buf + at;
     uint32_t word = HeaderWord(p);
     uint32_t pid = Pid13(p + 1);
-    int slot = walker.pidVideo[pid] - 1;
-    int r;
-    if (slot >= 0 && word == walker.video[slot].fastKey) {
-        TsVideo &video = walker.video[slot];
+    TsVideo *video = VideoOf(walker, pid);
+    if (video && word == video->fastKey) {
         // ContinuityNext's answer for it, known from the key: it goes on.
-        video.counter.cc = (video.counter.cc + 1) & 0x0F;
-        video.counter.repeated = false;
-        if (video.bounded) {
-            video.remain -= PLAIN_PAYLOAD;
-            if (video.remain == 0)
-                video.state = TV_DONE;
-        }
-        video.fastKey = video.bounded && video.remain < PLAIN_PAYLOAD ? NO_FAST_KEY
-                                                                      : NextFastKey(word);
+        video->counter.cc = (video->counter.cc + 1) & 0x0F;
+        video->counter.repeated = false;
+        if (video->bounded) {
+            video->remain -= PLAIN_PAYLOAD;
+            if (video->remain == 0)
+                video->state = TV_DONE;
+        }
+        video->fastKey = video->bounded && video->remain < PLAIN_PAYLOAD ? NO_FAST_KEY
+                                                                         : NextFastKey(word);
         uint32_t from = at + 4;
-        if (AssemblyIdle(as, video.tail, from, PLAIN_PAYLOAD))
+        if (AssemblyIdle(as, video->tail, from, PLAIN_PAYLOAD))
             return EMIT_OK;
         walker.emitPid = pid;
-        return AssembleVideo(as, video.tail, from, PLAIN_PAYLOAD, offset + from);
-    }
-    r = OnPacket(walker, as, buf, at, offset);
-    slot = walker.pidVideo[pid] - 1;
-    if (slot >= 0)
-        RefreshFastKey(walker.video[slot]);
+        return AssembleVideo(as, video->tail, from, PLAIN_PAYLOAD, offset + from);
+    }
+    int r = OnPacket(walker, as, buf, at, offset);
+    video = VideoOf(walker, pid);  // the packet may have made its PID a video one
+    if (video)
+        RefreshFastKey(*video);
     return r;
 }
 
